The workflow control tests should prove that a load at a layout index without a cell fails because the cell is missing. Today the control is refusing loads anyway at that point. A successful load of several series by layout index should also be covered, including its displaced series.

The no-cell checks at the end of the one-series test run right after a load that fails with the error "refused", and nothing switches the fake back to accepting before they start. FakeWorkFlowControl fails each load it receives while `loadResult` is false. The two `EXPECT_FALSE` calls for indices 3 and 7 would therefore hold even if the base class passed an empty cell on to `LoadSeriesToCell`. They say "no cell there", but they cannot tell a missing cell from a refusal.

I set `loadResult` to true before these two calls, so that a false result can no longer come from the fake. I also note the size of `loadedCells` beforehand and compare it afterwards, because the fake records a load before it decides whether to fail. Comparing with the noted size is better than a fixed number, which would depend on how many loads the test makes earlier. Take index 3 and a faulty base that passes the empty cell on: under the present lines the call returns false and the check passes, while under the new lines it returns true, the check fails, and the recorded count grows as well. With the documented behaviour, false without that cell, the result is false in both cases.

The other gap is the list form on success. In this test `LoadSeriesToCellAt` is called with index 3, where it has to fail, so the good path needs a case of its own. I give it a separate test, because the one-series test is about reducing a displaced list to its first entry, whereas here the whole list matters. The cell at index 2 is created first, so the test can compare the recorded cell with a known pointer.

In the new test I load `first` and `second` and let the fake displace the same two in reverse order. The recorded series must then be `{first, second}` and `replaced` must be `{second, first}`. A base that drops an entry, or that returns the input as the displaced list, fails one of these comparisons. `replaced` starts empty, so its content can only come from the load. The production code needs no change, since its header already promises this behaviour.

@@ -92,6 +92,24 @@
     EXPECT_EQ(control->GetActiveCell(), nullptr) << "the active cell is held weakly";
 }
 
+TEST(WorkFlowControlBase, ListLoadsAtAnIndexPassOnEverySeries)
+{
+    auto control = EvenCellsControl();
+    auto cell = control->GetOrCreateCell(2);
+    auto first = std::make_shared<QevDatapackage::QevDicomSeries>();
+    auto second = std::make_shared<QevDatapackage::QevDicomSeries>();
+    const SeriesList loaded = {first, second};
+    // The reverse order tells the displaced list apart from the loaded one.
+    control->displaced = {second, first};
+    SeriesList replaced;
+    std::string error;
+    EXPECT_TRUE(control->LoadSeriesToCellAt(2, loaded, replaced, error));
+    ASSERT_EQ(control->loadedCells.size(), 1u);
+    EXPECT_EQ(control->loadedCells[0], cell);
+    EXPECT_EQ(control->loadedSeries[0], loaded);
+    EXPECT_EQ(replaced, control->displaced);
+}
+
 TEST(WorkFlowControlBase, OneSeriesLoadsReportTheFirstDisplacedSeries)
 {
     auto control = EvenCellsControl();
@@ -129,9 +147,12 @@
 
     SeriesList list;
     // Indices 3 and 7 are odd and have no cell, so both the list form and the one-series form must
-    // fail.
+    // fail. The control accepts loads again, so that only the missing cell can be the cause.
+    control->loadResult = true;
+    const auto loadsBefore = control->loadedCells.size();
     EXPECT_FALSE(control->LoadSeriesToCellAt(3, {series}, list, error)) << "no cell there";
     EXPECT_FALSE(control->LoadOneSeriesToCellAt(7, series, replaced, error));
+    EXPECT_EQ(control->loadedCells.size(), loadsBefore) << "no load is tried without a cell";
 }
 
 TEST(ActionBase, HoldsItsControlWeaklyAndResetEndsThePress)
